The hex preview in the packet editor shows the assembled bytes, but it does not tell which field a given byte belongs to. To find out, the user has to count bytes or move through the grid and watch the navy highlight.

While the preview matches the rows, resting the pointer on a byte should show a hint with its field's key, its place within a field of several bytes, and its value in hexadecimal and decimal. Double-clicking a byte of an editable row should make that row current, with the keyboard in the grid and the preview's scroll position kept. Double-clicking other bytes should behave as it does today.

The link between the grid and the preview runs one way today. HighlightRow takes a row, sums the sizes of the rows before it, multiplies by three characters per byte and paints that stretch navy. Nothing goes from a place in the preview back to a row. The event filter has no handling for a tooltip request or a double click, so both simply reach the text widget.

The arithmetic for the reverse direction is already there. Each byte is written as two digits and a blank, so a character position divided by three is the index of the byte in the packet. Subtracting row sizes from that index until it falls inside a row gives the field. What remains is to turn a pointer position into a character position and to be sure that the text on screen really is the packet held by the rows.

That second condition matters. RefreshPreview returns early while a row does not parse, and its catch block accepts a preview that got only part of the way. The preview can therefore show older bytes than the rows now yield. A hint computed from current row sizes over old text would name the wrong field, which is worse than showing no hint.

I could remember the row boundaries at each refresh, but that needs a new member in the class, and it would describe the old packet while the double click acts on the current rows. Comparing the preview's text with the text the current rows would produce is simpler and needs no state. If they differ, the lookup gives nothing. The cost is one rebuild of the hex string per tooltip or double click, which is small even for a large packet because these events are rare.

For that comparison the formatting must exist in one place. I move the loop out of RefreshPreview into previewText, and RefreshPreview calls it with GetPacket. The resulting text is the same: two upper-case digits and a blank for each byte, including the trailing blank. The literal 3 in HighlightRow becomes PreviewByteWidth, so the writer, the highlighter and the new lookup share one definition of the layout.

To find the character I use cursorForPosition, which returns the nearest text position even for a point beside or below the text. On its own that would give a hint in the empty area under the last line. So I also take the cursor rectangles before the first digit and after the second, unite them, and require the point to lie inside. A point in the middle of the gap between two bytes or past the end of the text finds nothing, although the rectangle may reach about a pixel into the gap because a cursor has some width.

The index has to be checked against the packet size before any cursor is placed. At the very end of the text the nearest position is three times the byte count, so the division gives an index equal to the size. Rejecting it there also covers an empty preview, where the position is 0 and the packet has no bytes.

Take a packet shown as 2A 61 00 08 01 02 23 14 81 07 AA 0D, with three data bytes, and rest the pointer on 81. Today the filter does nothing with the tooltip request. With the lookup, the digits start at character 24, so the byte index is 8. The rows before the data hold 1, 1, 2, 1, 1 and 1 bytes, seven in all, which leaves index 1 within a row of three bytes. If that row's key reads SDATA, the hint is "SDATA 2/3: 81h = 129".

For the byte AA in the same packet the index is 10. Seven bytes before the data and three data bytes leave 0 in the SUM row, which holds one byte. The place is omitted for a single-byte field, so the hint reads "SUM: AAh = 170". I keep the hint to the key and numbers because it then needs no sentence in any language and no new entry among the messages the language files translate.

I pass the byte's rectangle to QToolTip::showText. The tip then disappears once the pointer leaves those two digits, and a later rest on the neighbouring byte brings its own hint. When no byte is found, the event continues to the base class as it does now.

For navigation I choose a double click over a single click. A single click or a drag in the read-only preview places the cursor or selects text, and taking it over would get in the way of copying part of the bytes. The double click today selects a word, which here is the two digits, and only a byte whose row is editable gives that up. With the automatic SUM on, double-clicking AA still reaches the text widget. With 81, the data row becomes current and the event is consumed, so the text widget does not start a word selection on text that has just been rewritten.

The order of steps in goToRow is deliberate. The grid takes the focus before the current cell changes, because in the frame's default look an editor opens on the new current cell and takes the focus itself. Focusing the grid afterwards would pull the focus away from that editor and probably close it. In the main window look no editor opens at that moment, but the grid has the keyboard, so typing starts editing.

Changing the current cell also refreshes the preview, and RefreshPreview clears and replaces the whole text. For a long packet that would probably throw the view back to the top, away from the byte just clicked. I read the vertical scroll bar's value before the change and set it again afterwards. The bytes are the same and the layout has the same height, so the old value still fits.

Tests should send a tooltip event over a data byte and over a single-byte field and check the text. A double click on a data byte should move the current row to RowSDATA, and one on SUM should leave the row alone while cbSUM is checked and move it once the box is off. A row changed without a refresh should give neither a hint nor a move. The existing checks of the preview text and the highlight should hold unchanged, since the formatting is only moved.

@@ -5,7 +5,8 @@
  * cells may become current. The rows' text is the only packet state: GetPacket joins the bytes of
  * each row, UpdateLen and UpdateSum derive LEN and SUM from them, and RefreshPreview runs both
  * before rewriting the hex. The event filter adds Enter-to-send, right-click copying of the
- * preview and click-again-to-edit.
+ * preview, click-again-to-edit, and the way back from a preview byte to its field: a hint that
+ * names the field and a double click that goes to its row.
  */
 #include "framepaket.h"
 
@@ -25,13 +26,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,89 @@
 QString sumOverflowHint()
 {
     return GetText(Messages::PacketSumOverflow);
+}
+
+// Characters each byte takes in the preview: two digits and a blank.
+constexpr int PreviewByteWidth = 3;
+
+// The preview's text for a packet: the bytes 42 and 97 give "2A 61 ".
+QString previewText(const QByteArray &packet)
+{
+    QString hex;
+    hex.reserve(packet.size() * PreviewByteWidth);
+    for (char byte : packet) {
+        hex += hexByte(static_cast<quint8>(byte));
+        hex += u' ';
+    }
+    return hex;
+}
+
+// One byte of the preview and where it comes from.
+struct PreviewByte
+{
+    int row = 0;
+    // Its place among the bytes of the row, from 0, and how many bytes the row has.
+    qsizetype index = 0;
+    qsizetype count = 0;
+    quint8 value = 0;
+    // The area of its two digits, in the coordinates of the preview's viewport.
+    QRect area;
+};
+
+// The byte whose digits lie under the point of the preview's viewport. Nothing for a point beside
+// the digits, nor while the preview shows other bytes than the rows now yield, since the rows
+// would then not tell which field an old byte belonged to.
+std::optional<PreviewByte> previewByteAt(const TfrPaket &editor, const QPoint &point)
+{
+    const QTextEdit *preview = editor.preview();
+    const QByteArray packet = editor.GetPacket();
+    if (preview->toPlainText() != previewText(packet))
+        return std::nullopt;
+    // The nearest text position, given even for a point beside or below the text.
+    const int place = preview->cursorForPosition(point).position() / PreviewByteWidth;
+    // The end of the text counts as one byte too many.
+    if (place >= packet.size())
+        return std::nullopt;
+    // From before the first digit to after the second.
+    QTextCursor cursor(preview->document());
+    cursor.setPosition(place * PreviewByteWidth);
+    QRect area = preview->cursorRect(cursor);
+    cursor.setPosition(place * PreviewByteWidth + PreviewByteWidth - 1);
+    area |= preview->cursorRect(cursor);
+    if (!area.contains(point))
+        return std::nullopt;
+    qsizetype index = place;
+    for (int row = 0; row < TfrPaket::RowCount; ++row) {
+        const QByteArray bytes = editor.RowBytes(editor.rowKey(row));
+        if (index < bytes.size())
+            return PreviewByte{row, index, bytes.size(), static_cast<quint8>(bytes.at(index)),
+                               area};
+        index -= bytes.size();
+    }
+    return std::nullopt;
+}
+
+// "ADR: 01h = 1" or, in a field of several bytes, "SDATA 2/3: 81h = 129". Only the key and
+// numbers, so there is nothing to translate.
+QString previewByteHint(const TfrPaket &editor, const PreviewByte &byte)
+{
+    QString hint = editor.rowKey(byte.row);
+    if (byte.count > 1)
+        hint += QStringLiteral(" %1/%2").arg(byte.index + 1).arg(byte.count);
+    hint += QStringLiteral(": %1h = %2").arg(hexByte(byte.value)).arg(int(byte.value));
+    return hint;
+}
+
+// Makes the row's value cell current and gives the grid the keyboard.
+void goToRow(const TfrPaket &editor, int row)
+{
+    // The change of cell rewrites the preview, which must not scroll away from the byte.
+    QScrollBar *bar = editor.preview()->verticalScrollBar();
+    const int scrolled = bar->value();
+    // Focused first: an editor that opens on the new current cell then keeps the focus.
+    editor.grid()->setFocus();
+    editor.grid()->setCurrentCell(row, TfrPaket::ValueColumn);
+    bar->setValue(scrolled);
 }
 
 } // namespace
@@ -184,7 +271,8 @@
     mePaket->setFont(gridFont());
     mePaket->setContextMenuPolicy(Qt::NoContextMenu);
     ShowFocusOutline(mePaket);
-    // Lets a right-click on the preview copy its text.
+    // Lets a right-click on the preview copy its text, a hint name the field of a byte and a
+    // double click go to that field's row.
     mePaket->viewport()->installEventFilter(this);
     Splitter1->addWidget(vle);
     Splitter1->addWidget(mePaket);
@@ -398,14 +486,7 @@
     try {
         UpdateLen();
         UpdateSum();
-        const QByteArray packet = GetPacket();
-        QString hex;
-        // Three characters for each byte: two digits and a blank.
-        hex.reserve(packet.size() * 3);
-        for (char byte : packet) {
-            hex += hexByte(static_cast<quint8>(byte));
-            hex += u' ';
-        }
+        const QString hex = previewText(GetPacket());
         // The whole text is replaced, which drops the old formatting; HighlightRow applies it
         // again.
         mePaket->clear();
@@ -431,10 +512,9 @@
     all.setForeground(previewColour(PreviewGray));
     cursor.mergeCharFormat(all);
 
-    // Each byte takes three characters: two digits and a blank.
     const qsizetype end = mePaket->document()->characterCount() - 1;
-    const qsizetype from = qMin(3 * offset, end);
-    const qsizetype to = qMin(3 * (offset + count), end);
+    const qsizetype from = qMin(PreviewByteWidth * offset, end);
+    const qsizetype to = qMin(PreviewByteWidth * (offset + count), end);
     // An empty row, or one beyond the end of the text, leaves everything gray.
     if (to <= from)
         return;
@@ -650,6 +730,30 @@
         if (watched == pMain)
             pMainResize();
         break;
+    case QEvent::ToolTip:
+        if (watched == mePaket->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const auto byte = previewByteAt(*this, help->pos())) {
+                // The area makes the hint go away once the pointer leaves the byte.
+                QToolTip::showText(help->globalPos(), previewByteHint(*this, *byte),
+                                   mePaket->viewport(), byte->area);
+                return true;
+            }
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == mePaket->viewport() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const auto byte =
+                previewByteAt(*this, static_cast<QMouseEvent *>(event)->position().toPoint());
+            // A read-only row cannot become current; its bytes are selected as text instead.
+            if (byte && !isRowReadOnly(byte->row)) {
+                goToRow(*this, byte->row);
+                // Consumed, so the preview does not select a word in the rewritten text.
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
